The table-driven parser test in the inotify tests checks too little. For each buffer it compares only the number of records, the malformed flag and the name of the last record. A wrong watch descriptor, mask or cookie, or a wrong name in an earlier record, passes unnoticed there. I want each row to check all fields of the records it yields, and the table to cover names at padding boundaries, the longest name, the queue overflow record, high bits and names that are not UTF-8. Truncated input should also be tested at every possible length, because the tree relies on these records being exact.

The parse test feeds each row's buffer to parseInotifyRecords() and then makes three comparisons: parsed.size() against records, bad against malformed, and, when records is above zero, parsed.last().name against lastName. The wd, mask and cookie of a parsed record are never compared in this test, and neither is the name of any record before the last one.

That gap matters because of how the records are used. InotifyTree pairs the two halves of a rename by their cookie and maps each watch descriptor to a folder, so a record with the right name and a wrong number next to it leads to a wrong change. The parser is the first place where such a mistake can be caught, and a table with several records in one buffer is where a wrong offset would show up.

The "two records" row shows the problem. Its buffer is a followed by b, where b is built with wd 2, mask 0x40, cookie 7 and the name "folder name". The present lines accept any result with two records, a false flag and "folder name" at the end. If the parser returned cookie 0 for b, or the name "b.txt" for a, the row would still pass.

I want each row to state its whole result. The two columns records and lastName become one QStringList column, with one text line per expected record. For "two records" the list holds "wd 1 mask 0x100 cookie 0 name 'a.txt'" and "wd 2 mask 0x40 cookie 7 name 'folder name'". A parser that returned cookie 0 for b would produce a second line with "cookie 0", and the comparison would fail. The record count needs no check of its own, because lists of different lengths are not equal.

Another way is to put a QVector<InotifyRecord> in the column and compare the structs. InotifyRecord declares no equality operator, and a failed comparison would not print its fields without further helpers. The file already turns a poll's changes into text with describe(), so an overload for records follows the same idea, and a failing row shows readable lines.

The conversion to text must not weaken the name check. Today the name is compared as a QByteArray, so a padding zero left at its end makes the comparison fail. Some versions of QString::fromLatin1() stop at the first zero when they are given a QByteArray, which would hide such a leftover. I therefore pass the pointer and the size, so that the zero stays in the string. Latin-1 also maps each byte to its own character, so two different byte sequences never give the same text.

The order of the arg() calls in the overload matters too. They are chained, and a name containing "%1" could be mistaken for a place to fill if another argument followed it. Inserting the name last avoids this, because nothing is substituted afterwards.

With full expectations in place, more rows become worthwhile. A record without a name is only its 16-byte header, so I place one between a and b to check that the parser advances by exactly that much. A name of 15 bytes fills 16 with its zero, while a name of 16 bytes is padded to 32. Putting both in front of a shows that the padding is removed from the names and skipped on the way to the next record.

The row for the longest name uses 255 bytes, which take 256 with the zero. The length field is then 0x100, so its low byte is zero, and a parser that used only that byte would see no name at all. None of the present rows has a valid length above 16, so this case is new. Here too, a follows the long record to show where the parser continues.

Three further rows concern field values. The overflow record has wd -1, mask 0x4000 and no name, and it must get through the parser because the tree rebuilds itself when the kernel queue overflows. A record with mask 0x80000000 and cookie 0xfffffffe checks that the top bits are kept, and the cookie then appears as 4294967294. A name that starts with the bytes 0xff and 0xfe is not valid UTF-8 and must come back unchanged, since the tree reports such names as raw bytes.

The rows for broken input keep their buffers and their malformed values. "short header" and "length past the end" now expect the full line for a instead of its name only, and "huge length" expects an empty list. "name without zero" expects a name of sixteen 'z' characters together with wd 4, mask 0x100 and cookie 0. Each of these is at least as strict as before.

The malformed pointer is optional in parseInotifyRecords(), so the test also parses every row a second time without it and expects the same lines. For the malformed rows this exercises the path where the parser has something to report but nowhere to write it. The first call stays as it is, with bad starting as the opposite of the expected value.

Single rows cannot cover truncation well, so I add a separate test that passes the 64 bytes of two records at every size from 0 to 64. Only 0, 32 and 64 end on a record boundary. At size 48, for example, the second header is complete but its 16 name bytes are missing, so only the first record is expected and the flag must be true. Size 63 lacks a single padding byte and gives the same result. The buffer itself is never shortened, so a parser that ignored the size would find a valid second record behind the cut and return it, which fails the test.

These expectations follow from the parser's documented contract: a record whose header or name runs past the end stops the parse and sets the flag, and the records before it are returned. The loop's failure message contains the size and the parsed lines, because a bare failure inside 65 iterations would not tell where it happened. The opening comment of the file mentions describe() only for polls, so it has to cover parsed records as well.

@@ -2,8 +2,8 @@
  * Feeds hand-built inotify buffers to the parser, then runs a live tree over a temporary folder.
  * The buffers come from record(), which lays out bytes as the kernel does, so single bytes can be
  * spoiled at known offsets. The live test starts the tree, has it watch the subtree, changes the
- * disk and then polls. Changes made between two polls wait in the kernel's queue, and describe()
- * turns what a poll yields into short text lines to compare.
+ * disk and then polls. Changes made between two polls wait in the kernel's queue. describe() turns
+ * parsed records, and likewise what a poll yields, into short text lines to compare.
  */
 #include "inotifytree.h"
 
@@ -39,6 +39,25 @@
     std::memcpy(out.data() + 8, &cookie, 4);
     std::memcpy(out.data() + 12, &len, 4);
     return out + padded;
+}
+
+// "wd 1 mask 0x100 cookie 0 name 'a.txt'", one line for each record.
+QStringList describe(const QVector<InotifyRecord> &records)
+{
+    QStringList out;
+    for (const InotifyRecord &r : records) {
+        // The size is passed along so that a zero left at the end of a name stays in the line and
+        // fails the comparison. Latin-1 gives every byte a character of its own, so names that are
+        // not valid UTF-8 can be compared too.
+        const QString name = QString::fromLatin1(r.name.constData(), r.name.size());
+        // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+        out << QStringLiteral("wd %1 mask 0x%2 cookie %3 name '%4'")
+                   .arg(r.wd)
+                   .arg(r.mask, 0, 16)
+                   .arg(r.cookie)
+                   .arg(name);
+    }
+    return out;
 }
 
 // "added dir /a", "moved file /a -> /b", ... relative to root.
@@ -75,49 +94,78 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("malformed");
-        QTest::addColumn<QByteArray>("lastName");
 
         const QByteArray a = record(1, 0x100, 0, "a.txt");
         const QByteArray b = record(2, 0x40, 7, "folder name");
-        QTest::newRow("two records") << a + b << 2 << false << QByteArray("folder name");
-        QTest::newRow("no name") << record(3, 0x400, 0, QByteArray()) << 1 << false << QByteArray();
-        QTest::newRow("empty") << QByteArray() << 0 << false << QByteArray();
+        const QByteArray bare = record(3, 0x400, 0, QByteArray());
+        // What describe() has to say about each of them.
+        const QString aLine = QStringLiteral("wd 1 mask 0x100 cookie 0 name 'a.txt'");
+        const QString bLine = QStringLiteral("wd 2 mask 0x40 cookie 7 name 'folder name'");
+        const QString bareLine = QStringLiteral("wd 3 mask 0x400 cookie 0 name ''");
+        QTest::newRow("two records") << a + b << QStringList{aLine, bLine} << false;
+        QTest::newRow("no name") << bare << QStringList{bareLine} << false;
+        // A record without a name is its header alone, so the next one starts 16 bytes further on.
+        QTest::newRow("no name in the middle") << a + bare + b << QStringList{aLine, bareLine, bLine} << false;
+        QTest::newRow("empty") << QByteArray() << QStringList() << false;
         // Ten bytes are too few for a 16-byte header. The record before them is kept and the rest
         // is reported as malformed.
-        QTest::newRow("short header") << a + QByteArray(10, '\1') << 1 << true << QByteArray("a.txt");
+        QTest::newRow("short header") << a + QByteArray(10, '\1') << QStringList{aLine} << true;
         // Byte 12 is the low byte of the length on a little-endian machine. It goes from 16 to 255
         // while 16 bytes follow.
         QByteArray longer = b;
         longer[12] = char(0xff); // length beyond the data
-        QTest::newRow("length past the end") << a + longer << 1 << true << QByteArray("a.txt");
+        QTest::newRow("length past the end") << a + longer << QStringList{aLine} << true;
         // Setting the top byte turns the length 16 into 0x80000010. Read as a signed number that
         // is negative and would slip under a plain upper limit check.
         QByteArray huge = a;
         huge[15] = char(0x80); // a negative-looking length
-        QTest::newRow("huge length") << huge << 0 << true << QByteArray();
+        QTest::newRow("huge length") << huge << QStringList() << true;
         QByteArray unterminated = record(4, 0x100, 0, "abc");
         // The 16 name bytes lose their closing zero. The length field then ends the name, and the
         // parser must not read on in search of a zero.
         unterminated.replace(16, 16, QByteArray(16, 'z'));
-        QTest::newRow("name without zero") << unterminated << 1 << false << QByteArray(16, 'z');
+        const QString zLine = QStringLiteral("wd 4 mask 0x100 cookie 0 name '%1'").arg(QString(16, QLatin1Char('z')));
+        QTest::newRow("name without zero") << unterminated << QStringList{zLine} << false;
+        // A name of 15 bytes and its zero fill 16 bytes. A name of 16 bytes is padded to 32. The
+        // record behind them is found only when the padding of both was stepped over.
+        const QByteArray fits = record(5, 0x100, 0, QByteArray(15, 'n'));
+        const QByteArray spills = record(6, 0x100, 0, QByteArray(16, 'n'));
+        const QString fitsLine = QStringLiteral("wd 5 mask 0x100 cookie 0 name '%1'").arg(QString(15, QLatin1Char('n')));
+        const QString spillsLine = QStringLiteral("wd 6 mask 0x100 cookie 0 name '%1'").arg(QString(16, QLatin1Char('n')));
+        QTest::newRow("names around 16 bytes") << fits + spills + a << QStringList{fitsLine, spillsLine, aLine} << false;
+        // The longest name a folder entry can have is 255 bytes. With its zero the length is 0x100,
+        // whose low byte is 0.
+        const QByteArray longest = record(7, 0x200, 0, QByteArray(255, 'n'));
+        const QString longestLine = QStringLiteral("wd 7 mask 0x200 cookie 0 name '%1'").arg(QString(255, QLatin1Char('n')));
+        QTest::newRow("longest name") << longest + a << QStringList{longestLine, aLine} << false;
+        // The kernel reports an overflow of its queue with no watch and no name.
+        QTest::newRow("queue overflow") << record(-1, 0x4000, 0, QByteArray())
+                                        << QStringList{QStringLiteral("wd -1 mask 0x4000 cookie 0 name ''")} << false;
+        // Mask and cookie are unsigned, so their top bits have to survive.
+        QTest::newRow("top bits set") << record(8, 0x80000000, 0xfffffffe, "x")
+                                      << QStringList{QStringLiteral("wd 8 mask 0x80000000 cookie 4294967294 name 'x'")}
+                                      << false;
+        // A file name is bytes to the kernel. These two begin no valid UTF-8 text.
+        QTest::newRow("name not UTF-8") << record(9, 0x100, 0, "\xff\xfe.txt")
+                                        << QStringList{QStringLiteral("wd 9 mask 0x100 cookie 0 name '\u00ff\u00fe.txt'")}
+                                        << false;
     }
 
     void parse()
     {
         QFETCH(QByteArray, data);
-        QFETCH(int, records);
+        QFETCH(QStringList, expected);
         QFETCH(bool, malformed);
-        QFETCH(QByteArray, lastName);
         // The flag starts as the opposite of what is expected, so the parse has to write it for
         // good input as well as bad.
         bool bad = !malformed;
         const QVector<InotifyRecord> parsed = parseInotifyRecords(data.constData(), data.size(), &bad);
-        QCOMPARE(parsed.size(), records);
+        QCOMPARE(describe(parsed), expected);
         QCOMPARE(bad, malformed);
-        if (records > 0)
-            QCOMPARE(parsed.last().name, lastName);
+        // The flag may be left out. The same records have to come back then, for bad input too.
+        QCOMPARE(describe(parseInotifyRecords(data.constData(), data.size())), expected);
     }
 
     void fieldsAreRead()
@@ -129,6 +177,28 @@
         QCOMPARE(parsed.at(0).mask, 0x40000100u);
         QCOMPARE(parsed.at(0).cookie, 42u);
         QCOMPARE(parsed.at(0).name, QByteArray("x"));
+    }
+
+    // Two records of 32 bytes each are handed over at every size from 0 to 64. The buffer itself
+    // stays whole, so a parser that looked past the size it was given would find a good record
+    // there and return it.
+    void cutAtEverySize()
+    {
+        const QByteArray data = record(1, 0x100, 0, "a.txt") + record(2, 0x40, 7, "folder name");
+        QCOMPARE(data.size(), 64);
+        const QStringList whole{QStringLiteral("wd 1 mask 0x100 cookie 0 name 'a.txt'"),
+                                QStringLiteral("wd 2 mask 0x40 cookie 7 name 'folder name'")};
+        for (int size = 0; size <= data.size(); ++size) {
+            // Only at 0, 32 and 64 is no record cut in two.
+            const bool cut = size % 32 != 0;
+            const QStringList expected = whole.mid(0, size / 32);
+            // The flag starts as the opposite of what is expected, as in parse().
+            bool bad = !cut;
+            const QStringList seen = describe(parseInotifyRecords(data.constData(), size, &bad));
+            const QString at = QStringLiteral("size %1: %2").arg(size).arg(seen.join(", "));
+            QVERIFY2(seen == expected, qPrintable(at));
+            QVERIFY2(bad == cut, qPrintable(at));
+        }
     }
 
     // A folder made, and the folder holding it renamed, before either was
